Some checks in the settings file tests can pass, or crash, when what they rest on is broken. A file that cannot be read counts as empty, a test file that cannot be written goes unnoticed, cutting a list beyond its length lengthens it, and a group row for a line without a group is judged by the interval training group. The line-skip test also uses that last group without knowing that it was read. Each of these should show up as a plain test failure at its source, so that a green run can be trusted. Existing expectations stay as they are.

The helpers in this test file accept failures silently. `readBytes` builds its string from the stream without asking whether the file opened, so a missing file and an empty file both give an empty string. `writeBytes` streams into a temporary `std::ofstream` and discards its state. `firstLines` calls `resize(n)`, which grows the list as readily as it shortens it. `ExpectGroups` picks the group by line number and sends every number other than 13, 24, 25 and 27 to `v.steps`. The comments admit most of this, but a comment does not stop a check from passing for the wrong reason.

The reader is the most misleading of them. If a test compares `readBytes(a)` with `readBytes(b)` and neither file exists, both sides are "" and the comparison passes although nothing was saved. I want the failed open itself to fail the test with the path in the message. `EXPECT_TRUE(f.is_open())` does that. It has to be the non-fatal form, because the function returns a string and `ASSERT_TRUE` works only in functions returning void. The empty string is still returned, but by then the failure is recorded.

For `writeBytes` the state has to be read after the file is closed. A small text may sit in the stream's buffer until then, so a full disk can show up only at the flush. I therefore name the stream, write, call `close()` and then check `fail()`. An open that failed leaves the fail bit set as well, so one check covers the open, the write and the flush. Closing inside the helper also keeps the property the present comment relies on, namely that the window under test can open the file at once. An empty `bytes` string sets no error, so writing an empty file remains valid.

In `firstLines`, a list of 28 strings with `n` equal to 30 now comes back with two empty strings at its end, and a test meant to cut the file would feed the reader a longer one. With `EXPECT_LE(n, lines.size())` ahead of the resize, the same call fails and prints both numbers. `n` equal to 28 is still accepted, since it leaves the list unchanged. Throwing an exception would also work, but an expectation states the two values without further code and matches the other helpers.

The group selection is wrong in a way that can hide a bad row. Take a row `{26, "1", true}` with `cut` false. Line 26 holds the sounds flag, which is not a group, yet the last line of the file is still intact, so `v.steps` is present and the row passes without testing anything about line 26. I replace the chain of conditions with a `switch` in which 28 is a case of its own. Any other number reaches `default`, which calls `ADD_FAILURE()` with the line number and continues with the next row. The same row then fails with the message that line 26 holds no group.

I considered only adding an assertion that the line is one of the five ahead of the existing conditional. That would keep the list of lines in two places, and a new branch would need both updated. In the `switch` the accepted numbers and the fields they select stand together.

The last place is the line-skip test, where `fits.steps->num` is read straight away. If the reader ever lost that group, this would be undefined behaviour on an empty optional, and a crash could take the rest of the test program's results with it. `ASSERT_TRUE(fits.steps)` ends this one test instead. The later checks in it are skipped in that case, which I accept, because the base case has already failed.

With the program as it stands, none of the new checks should fire: the rows use the five group lines, and the tests probably create their folders before writing. I still have to confirm the folders at each call of `writeBytes`. No expected value changes, and the comments that describe the silent behaviour need rewording along with the helpers.

@@ -20,16 +20,23 @@
 using test::Session;
 
 // Binary mode keeps CR LF as stored, so the result can be compared byte for byte with join(). A
-// file that cannot be opened gives an empty string rather than an error.
+// file that cannot be opened fails the test here, since the empty string it gives could pass for
+// the content of an empty file.
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the window
-// under test can open the file at once. The parent folder must exist already; a failed write is
-// not reported here.
-void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so an error that comes only with the flush is seen
+// too, and the window under test can open the file at once. The parent folder must exist already;
+// a failed open or write fails the test.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << p.string();
+}
 
 // The 28 lines the window's defaults give, one string a line.
 std::vector<std::string> defaultLines() {
@@ -79,8 +86,10 @@
     lines.at(lineNo - 1) = text;
     return lines;
 }
-// Meant for cutting: an `n` above the present count would append empty lines instead.
+// Meant for cutting: an `n` above the present count fails the test, since resize() would append
+// empty lines instead.
 std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t n) {
+    EXPECT_LE(n, lines.size());
     lines.resize(n);
     return lines;
 }
@@ -332,6 +341,8 @@
     // 98 characters plus one line feed make 99, exactly one skip, so both the first value and the
     // last group are where they belong.
     EXPECT_EQ(fits.pdaMs, 12000);
+    // Without the last group the test ends here, before the group is dereferenced.
+    ASSERT_TRUE(fits.steps);
     EXPECT_EQ(fits.steps->num, 3);
     // The first skip takes the 99 characters and the second, meant for "[timePDA]", takes just the
     // line feed left over. The ПДА then meets "[timePDA]" as its value and fails, and the length
@@ -375,13 +386,29 @@
         auto lines = with(defaultLines(), r.line, r.text);
         if (cut) lines = firstLines(lines, r.line);
         const SettingsValues v = ReadSettings(join(lines));
-        // Any line number not named here is checked against `steps`. A row for another line needs
-        // its own branch, or it would test the wrong group.
-        const bool present = r.line == 13   ? v.view.has_value()
-                             : r.line == 24 ? v.autoPause.has_value()
-                             : r.line == 25 ? v.autoInc.has_value()
-                             : r.line == 27 ? v.waitStart.has_value()
-                                            : v.steps.has_value();
+        // A row for a line that is not named here fails, so that it cannot pass by testing the
+        // group of another line.
+        bool present = false;
+        switch (r.line) {
+            case 13:
+                present = v.view.has_value();
+                break;
+            case 24:
+                present = v.autoPause.has_value();
+                break;
+            case 25:
+                present = v.autoInc.has_value();
+                break;
+            case 27:
+                present = v.waitStart.has_value();
+                break;
+            case 28:
+                present = v.steps.has_value();
+                break;
+            default:
+                ADD_FAILURE() << "line " << r.line << " holds no group: " << r.text;
+                continue;
+        }
         EXPECT_EQ(present, r.present) << r.line << ": " << r.text;
     }
 }
